`form list` shows which forms and reports a database holds, but not whether they can still be used. To find out, an administrator has to fetch every item separately, so a damaged form may go unnoticed until someone opens it.

Add `form check --db CONNECTION [--path PATH] [--kind 1|2|3]`. It should go through the stored items, print a verdict with the reason for each, finish with totals, and exit with status 1 when an item is bad. Items stored under a NULL name only need a warning that they were not checked. The help and usage messages should mention the new action.

The `form` command can enumerate stored items, but it has no action that judges them. `formList` calls `listStoredForms` and prints the kind number, the path, the quoted name and the label from `kindLabel` for each item. Nothing in that loop reads an item's content. A form that no longer decodes therefore gets exactly the same kind of line as a healthy one, and the function returns 0.

Take one edit form at path `A` under the name of one blank, whose content names a class that is not registered. Today `form list` prints `1`, `A`, `' '` and `Форма редактирования`, separated by tabs, and succeeds. `form check` is not an action at all: `parseFormArgs` answers with `unknown form action 'check' (get, put, list or generate)`. With the new action, the same item gives `1`, `A`, `' '`, `bad` and the reason. A last line `checked 1 item(s): 1 bad, 0 with warnings` follows, and the exit status is 1.

I could widen `form list` with a verdict column instead, but I decide against it. Scripts may already split its four columns, and listing is cheap because it does not load any content. Loading and parsing every item is a different amount of work, so it should be requested explicitly. A separate action also lets the exit status mean something without changing what `form list` returns.

The test for a form is `readStoredForm`. It is documented as reading a payload the way the journal client would: a binary component stream in which every class is registered. That is the question an administrator is really asking, so an unregistered class makes the item bad and not merely suspicious. A report is opaque bytes, so it cannot be parsed. For a report I can only establish that bytes are there and that decoding passed nothing over.

That leads to three verdicts. `Bad` means that the item holds no bytes or that a form cannot be opened. `Warning` means that decoding skipped something although the item is otherwise acceptable, or that the content was not examined. `Ok` is everything else. Only `Bad` affects the exit status, because a form that still opens is usable, and a nightly job should not fail over it. The warning total in the last line keeps such cases visible.

Decode damage and a parse failure can occur together, and the first often explains the second. So `checkItem` collects reasons in a list and lets damage raise the verdict only from `Ok` to `Warning`. A form that fails to open keeps `Bad` and shows both reasons. `Error::text()` puts the detail on its own line, which would break the rule of one line per item, so the joined reasons go through `simplified()`. That turns line breaks and tabs into single blanks.

NULL names need care. `LoadForm` takes an empty name to mean the name of one blank, while `StoredFormInfo` reports a NULL name as an empty string with `nullName` set. If I passed that empty name on, the check would either examine a different item, the one under the blank name, or find nothing and call the NULL item empty. Both answers would be false. The item therefore gets a warning saying that its content was not checked.

`LoadForm` has another property that matters in a loop: when no row matches, it leaves the stream as it was. A single `TDBStream` reused for all items could then carry the previous item's bytes into the next verdict. For this reason `checkItem` constructs its own stream each time. An item deleted between the listing and the load then has size 0 and is reported as holding no bytes.

An error from `LoadForm` is not a verdict on the item. It is probably a failed query or a lost server, and the following items would most likely fail in the same way. `checkItem` returns a `Result`, and `formCheck` stops at such an error through `fail`, naming the path it had reached. The lines already printed remain valid, but no totals line appears, so an interrupted run cannot be mistaken for a complete one.

For arguments, the new action is close to `list`: `--db` is required and an absent `--path` means all journals. It also accepts `--kind`, because checking only the forms or only the reports is a natural request. `--name`, `--text` and a FILE argument are refused with a usage message and not ignored, as `list` already does. The filter on the kind is applied in `formCheck`, since `listStoredForms` takes only a path prefix.

The existing validation of `--kind` sits after the rule that `--path` is required, so the new action cannot simply fall through to it. I move the conversion into a small helper, `takeKind`, which both places call. The explicit `isSet` test can go: an absent option has an empty value, `toInt` fails on it, and the same message results. For example, `--kind 4` and `--kind x` both still yield `--kind must be 1 (edit form), 2 (list form) or 3 (report)`, and the path rule is still tested first for the actions that need a path.

Listing and checking should describe an item identically, so that their lines can be matched against each other. I take the first three columns out of `formList` into `itemColumns`, and both functions use it. The output of `form list` stays the same: number, path, then the name in quotes or `NULL`, followed by the label. The usage message, the unknown-action message, the help text and the comments that enumerate actions also have to name `check`.

One consequence should be accepted knowingly. A mistyped `--path` that matches no journal ends with `checked 0 item(s): 0 bad, 0 with warnings` and status 0. `form list` treats an empty listing as success too, and an empty database is not an error. The count in the last line is what tells the user that nothing was examined.

Tests should cover a database with a sound form, a form whose bytes do not parse, a form with an unregistered class, a report, and an item under a NULL name. They should pin the verdict column for each, the totals, and status 1. With only sound items left, the status should be 0. A NULL-named item next to a bad one under the blank name is worth its own case, because it shows that the two are kept apart. On the argument side, `--kind 4`, `--name X` and a stray FILE should be refused, and `form list` output should be compared exactly.

@@ -1,5 +1,5 @@
-// jadmin-cli frm ... / form ...: component-stream conversion and the backup
-// and restore of stored forms and reports.
+// jadmin-cli frm ... / form ...: component-stream conversion and the backup,
+// restore and check of stored forms and reports.
 #include "cli/cli.h"
 #include "cli/clipassword.h"
 #include "core/dfm/binarystream.h"
@@ -119,8 +119,8 @@
     QString action;
     QString db;
     QString path;
-    // The kind is optional because form list never sets it; every other action fills it before
-    // use.
+    // The kind is optional because form list never sets it and form check sets it only to narrow
+    // the check to one kind; every other action fills it before use.
     std::optional<FormKind> kind;
     QString name;
     bool text = false;
@@ -207,13 +207,25 @@
     return a;
 }
 
+/// Reads the text of --kind into a.kind; an error text when it names no kind.
+QString takeKind(FormArgs &a, const QString &value)
+{
+    // An absent option (an empty text), a non-number and a number that formKindFromInt does not
+    // accept all give the same message.
+    bool ok = false;
+    a.kind = formKindFromInt(value.toInt(&ok));
+    if (!ok || !a.kind)
+        return QStringLiteral("--kind must be 1 (edit form), 2 (list form) or 3 (report)");
+    return QString();
+}
+
 /// Parses `form ACTION options [FILE]`; an error text for bad usage.
 std::variant<FormArgs, QString> parseFormArgs(const QStringList &args)
 {
     // The action is always the first argument and is not passed to the parser; only the rest is
     // parsed.
     if (args.isEmpty())
-        return QStringLiteral("usage: form get|put|list|generate ...");
+        return QStringLiteral("usage: form get|put|list|check|generate ...");
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("CONNECTION"));
@@ -238,9 +250,11 @@
 
     a.action = args[0];
     const bool list = a.action == QLatin1String("list");
+    const bool check = a.action == QLatin1String("check");
     const bool generate = a.action == QLatin1String("generate");
-    if (!list && !generate && a.action != QLatin1String("get") && a.action != QLatin1String("put"))
-        return QStringLiteral("unknown form action '%1' (get, put, list or generate)")
+    if (!list && !check && !generate && a.action != QLatin1String("get")
+        && a.action != QLatin1String("put"))
+        return QStringLiteral("unknown form action '%1' (get, put, list, check or generate)")
             .arg(a.action);
     // These options are rejected for other actions rather than ignored.
     if (!generate && (parser.isSet(fields) || parser.isSet(options) || parser.isSet(summary)))
@@ -259,15 +273,22 @@
             return QStringLiteral("usage: form list --db CONNECTION [--path PATH]");
         return a;
     }
-    // Every action other than list needs a non-empty path.
+    // Check takes what list takes and, in addition, an optional --kind.
+    if (check) {
+        if (!positional.isEmpty() || parser.isSet(name) || a.text)
+            return QStringLiteral(
+                "usage: form check --db CONNECTION [--path PATH] [--kind 1|2|3]");
+        if (parser.isSet(kind)) {
+            if (const QString problem = takeKind(a, parser.value(kind)); !problem.isEmpty())
+                return problem;
+        }
+        return a;
+    }
+    // Every action other than list and check needs a non-empty path.
     if (!parser.isSet(path) || a.path.isEmpty())
         return QStringLiteral("--path PATH is required");
-    bool ok = false;
-    a.kind = formKindFromInt(parser.value(kind).toInt(&ok));
-    // An absent option, a non-number and a number that formKindFromInt does not accept all give
-    // the same message.
-    if (!parser.isSet(kind) || !ok || !a.kind)
-        return QStringLiteral("--kind must be 1 (edit form), 2 (list form) or 3 (report)");
+    if (const QString problem = takeKind(a, parser.value(kind)); !problem.isEmpty())
+        return problem;
     if (positional.size() != 1)
         return QStringLiteral("one FILE is required (\"-\" for standard %1)")
             .arg(a.action == QLatin1String("get") ? QStringLiteral("output")
@@ -412,20 +433,119 @@
     return 0;
 }
 
+/// The columns list and check print first for an item, separated by tabs: the kind number, the
+/// path and the name quoted (or NULL when the stored name is null).
+QString itemColumns(const StoredFormInfo &i)
+{
+    const QString name = i.nullName ? QStringLiteral("NULL")
+                                    : QString(QLatin1Char('\'') + i.name + QLatin1Char('\''));
+    return QString::number(static_cast<int>(i.kind)) + QLatin1Char('\t') + i.path
+        + QLatin1Char('\t') + name;
+}
+
 int formList(Connection &db, const FormArgs &a, QTextStream &out, QTextStream &err)
 {
     auto items = listStoredForms(db, a.path);
     if (!items)
         return fail(err, QStringLiteral("form list"), items.error());
-    // Prints one tab-separated line per item: the kind number, the path, the name quoted (or NULL
-    // when the stored name is null) and the kind's label.
+    // Prints one tab-separated line per item: its columns and the kind's label.
+    for (const StoredFormInfo &i : *items)
+        out << itemColumns(i) << '\t' << kindLabel(i.kind) << '\n';
+    return 0;
+}
+
+/// How usable form check finds a stored item.
+enum class Verdict {
+    Ok,
+    Warning, ///< usable although decoding skipped something, or not examined
+    Bad, ///< empty, or a form the journal client cannot open
+};
+
+/// The outcome of checking one stored item.
+struct ItemCheck
+{
+    Verdict verdict = Verdict::Ok;
+    QString detail; ///< the reasons on one line; empty for Ok
+};
+
+QString verdictLabel(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok:
+        return QStringLiteral("ok");
+    case Verdict::Warning:
+        return QStringLiteral("warning");
+    case Verdict::Bad:
+        return QStringLiteral("bad");
+    }
+    return QString();
+}
+
+/// Loads one stored item and judges it; an error only when it could not be read.
+Result<ItemCheck> checkItem(Connection &db, const StoredFormInfo &item)
+{
+    // LoadForm takes an empty name for the name of one blank, so it would look at another item
+    // than the one stored under NULL.
+    if (item.nullName)
+        return ItemCheck {Verdict::Warning,
+                          QStringLiteral("the name is NULL; the content was not checked")};
+    // Each item gets a stream of its own: LoadForm leaves the stream as it was when no row
+    // matches, and the bytes of an earlier item must not be judged again.
+    TDBStream stream;
+    if (Status st = stream.LoadForm(db, item.path, item.name, item.kind); !st)
+        return st.error();
+    ItemCheck check;
+    QStringList reasons;
+    if (stream.size() == 0) {
+        check.verdict = Verdict::Bad;
+        reasons << QStringLiteral("the item holds no bytes");
+    } else if (item.kind != FormKind::Report) {
+        // Reports are opaque bytes; only forms can be read as the journal client reads them.
+        if (auto form = readStoredForm(stream.data()); !form) {
+            check.verdict = Verdict::Bad;
+            reasons << form.error().text();
+        }
+    }
+    // Decode damage alone is a warning, but it is told beside a worse finding too.
+    const QString damage = stream.lastDecodeReport().describe();
+    if (!damage.isEmpty()) {
+        if (check.verdict == Verdict::Ok)
+            check.verdict = Verdict::Warning;
+        reasons << damage;
+    }
+    // An error text may span lines; the output has one line per item.
+    check.detail = reasons.join(QStringLiteral("; ")).simplified();
+    return check;
+}
+
+int formCheck(Connection &db, const FormArgs &a, QTextStream &out, QTextStream &err)
+{
+    auto items = listStoredForms(db, a.path);
+    if (!items)
+        return fail(err, QStringLiteral("form check"), items.error());
+    int checked = 0;
+    int bad = 0;
+    int warnings = 0;
     for (const StoredFormInfo &i : *items) {
-        out << static_cast<int>(i.kind) << '\t' << i.path << '\t'
-            << (i.nullName ? QStringLiteral("NULL")
-                           : QString(QLatin1Char('\'') + i.name + QLatin1Char('\'')))
-            << '\t' << kindLabel(i.kind) << '\n';
-    }
-    return 0;
+        if (a.kind && i.kind != *a.kind)
+            continue;
+        // A failed read says nothing about the item, so it ends the check without totals.
+        auto check = checkItem(db, i);
+        if (!check)
+            return fail(err, QStringLiteral("form check: path '%1'").arg(i.path), check.error());
+        ++checked;
+        if (check->verdict == Verdict::Bad)
+            ++bad;
+        else if (check->verdict == Verdict::Warning)
+            ++warnings;
+        out << itemColumns(i) << '\t' << verdictLabel(check->verdict);
+        if (!check->detail.isEmpty())
+            out << '\t' << check->detail;
+        out << '\n';
+    }
+    out << "checked " << checked << " item(s): " << bad << " bad, " << warnings
+        << " with warnings\n";
+    return bad > 0 ? kExitFailed : 0;
 }
 
 // Generate does not use the plain Connection the other actions share. It opens a headless TDM,
@@ -485,7 +605,9 @@
         return formGet(db, a, out, err);
     if (a.action == QLatin1String("put"))
         return formPut(db, a, out, err);
-    // List is the fallback because parseFormArgs accepts only get, put, list and generate.
+    if (a.action == QLatin1String("check"))
+        return formCheck(db, a, out, err);
+    // List is the fallback because parseFormArgs accepts no action beyond these and generate.
     return formList(db, a, out, err);
 }
 
@@ -506,6 +628,8 @@
         "form put --db CONNECTION --path PATH --kind 1|2|3 [--name NAME] [--text] FILE\n"
         "form list --db CONNECTION [--path PATH]     (kinds: 1 edit form, 2 list form, "
         "3 report)\n"
+        "form check --db CONNECTION [--path PATH] [--kind 1|2|3]     reads the stored items and "
+        "tells which are ok or bad; exit status 1 when one is bad\n"
         "form generate --db CONNECTION --path PATH --kind 1|2 --fields NAME,... "
         "[--options autofilter,grouping,autosearch,autoheight,summaries] "
         "[--summary COLUMN:FIELD:TYPE:FORMAT ...] [--text] FILE\n"
